PhCamera computes the start of a centred length in three functions: `PhRenderTarget::Apply`, `SetViewport` and `Prepare`. Each writes out the same half-difference separately for the horizontal and the vertical axis. `Prepare` also spells out the clipping of the viewport to the picture twice, in six lines that differ only in index and dimension, so a slip on one axis is easy to make and hard to spot. State the centring rule once, and the per-axis clipping rule once. Behaviour must stay exactly as it is: the same drawing offsets, stored viewport corners and scissor rectangles, including the empty scissor and the handling of extreme viewport values.

Three functions need the same small piece of arithmetic: take an outer length, subtract an inner one and halve the result to find where the inner one starts. `Apply` does it with `kGuSpace` and the drawing area, `SetViewport` with the drawing area and the requested size, and `Prepare` with the drawing area and the picture. Each does it once per axis, so the rule is written six times, and only the `SetViewport` form widens to 64 bits before subtracting.

`Prepare` repeats more than that. It derives `gx`, `x0` and `x1`, and likewise `gy`, `y0` and `y1`, by the same steps: find where the picture starts, take the larger of the two starts, take the smaller of the two ends. The axes differ only in the `m_viewport` indices (0 and 2 against 1 and 3) and in width against height. The vertical lines are interleaved with the horizontal ones, so a wrong index would still look plausible, would compile, and would only show as a badly cut picture.

I want one function for the centred start and one that clips a single axis and returns its start and end together. `CentredStart` takes `int64_t` parameters, so `SetViewport` keeps its 64-bit subtraction without a cast at each call, and the sum with `x` or `y` is 64 bits wide too. `ClipToPicture` builds on it and returns a `ScissorSpan`, which also knows whether it is empty and how long it is. `Prepare` then reads as two calls and a decision.

A full rectangle type with an intersection operation would be the other obvious route. I decide against it because the viewport is an array of position and size, the picture has only a size, and `qorGuScissor` takes four plain integers, so a rectangle would mostly add conversions. Working per axis removes the actual duplication and matches how the centring is already expressed. All of this can stay local to the implementation, so the class and its callers are untouched.

Take an area 720 wide, a picture 640 wide and a viewport starting at -10 with width 200. At present `gx` is 40, `x0` is the larger of -10 and 40, and `x1` is the smaller of 190 and 680, so the scissor starts at 40 and is 150 wide. With the new functions `CentredStart(720, 640)` gives 40 and the span is 40 to 190, whose length is again 150. For `SetViewport` with an area 512 wide, `x` 0 and width 480, both forms store 16. An area 480 wide in the 4096 drawing space still gets the offset 1808.

The edges need care. A viewport that starts at 680 in that same example gives a start and an end of 680; the present test `x0 < x1` fails, and `Empty()` is true for equal values, so the empty scissor is still set. One empty axis is enough for that, because the condition requires both spans to be non-empty. Very large viewport values cannot wrap, since start and length arrive as `int64_t` before they are added. `Length()` narrows to `int`, but `Prepare` calls it only for non-empty spans, and those are never longer than the picture. Integer division still truncates towards zero for a viewport larger than the area, and `Saturate` still bounds the stored corner.

The comment with the 720 and 640 example describes the clipping of one axis, so it belongs beside `ClipToPicture`. What stays in `Prepare` is the reason for the empty scissor, reworded to speak of an axis and its length, since `x0` and the other locals no longer exist there.

The camera tests already call `SetViewport` with a range of values, and their expectations should hold unchanged. The cases that matter most are a viewport partly off the picture, one that overlaps on one axis only, one that merely touches the picture's edge, and one with values near the `int32_t` limits. The width and height cases should use different numbers, because equal ones would hide a mix-up of the two axes. Whether all four are covered today still has to be checked.

@@ -67,6 +67,27 @@
     return static_cast<uint32_t>(clamped * 255.0f);
 }
 
+// Where a length starts when it is centred in an outer one, rounded towards zero. The difference
+// is taken in 64 bits, so extreme viewport sizes do not wrap.
+int64_t CentredStart(int64_t outer, int64_t inner) { return (outer - inner) / 2; }
+
+// The part of a viewport that shows on one axis, in drawing-area coordinates.
+struct ScissorSpan {
+    int64_t start, end;
+
+    bool Empty() const { return start >= end; }
+    int Length() const { return static_cast<int>(end - start); }
+};
+
+// Clips one axis of a viewport to the picture, which is centred in the drawing area. With an area
+// 720 and a picture 640 wide the picture starts at 40; a viewport from -10 with width 200 is cut
+// to 40..190, a span 150 long.
+ScissorSpan ClipToPicture(int64_t start, int64_t length, int32_t area, int32_t picture) {
+    const int64_t pictureStart = CentredStart(area, picture);
+    return ScissorSpan{std::max(start, pictureStart),
+                       std::min(start + length, pictureStart + picture)};
+}
+
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -89,8 +110,8 @@
         qorGuDisplay(1);
         // Centres the area in the drawing space: an area 480 wide starts at (4096 - 480) / 2 =
         // 1808.
-        qorGuOffset(static_cast<uint32_t>((kGuSpace - picture.areaWidth) / 2),
-                    static_cast<uint32_t>((kGuSpace - picture.areaHeight) / 2));
+        qorGuOffset(static_cast<uint32_t>(CentredStart(kGuSpace, picture.areaWidth)),
+                    static_cast<uint32_t>(CentredStart(kGuSpace, picture.areaHeight)));
         qorGuViewport(kGuCentre, kGuCentre, picture.width, picture.height);
         qorGuDepthRange(kDepthNear, kDepthFar);
     }
@@ -183,8 +204,8 @@
 // done in 64 bits so that extreme arguments end at the int32 limits instead of wrapping.
 void PhCamera::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     const Picture picture = CurrentPicture();
-    m_viewport[0] = Saturate(int64_t{x} + (int64_t{picture.areaWidth} - width) / 2);
-    m_viewport[1] = Saturate(int64_t{y} + (int64_t{picture.areaHeight} - height) / 2);
+    m_viewport[0] = Saturate(x + CentredStart(picture.areaWidth, width));
+    m_viewport[1] = Saturate(y + CentredStart(picture.areaHeight, height));
     m_viewport[2] = width;
     m_viewport[3] = height;
 }
@@ -198,18 +219,15 @@
 
     // Scissor: the viewport clipped to the picture, centred in the drawing area.
     const Picture picture = CurrentPicture();
-    const int64_t gx = (picture.areaWidth - picture.width) / 2;
-    const int64_t gy = (picture.areaHeight - picture.height) / 2;
-    const int64_t x0 = std::max<int64_t>(m_viewport[0], gx);
-    const int64_t x1 = std::min<int64_t>(int64_t{m_viewport[0]} + m_viewport[2], picture.width + gx);
-    const int64_t y0 = std::max<int64_t>(m_viewport[1], gy);
-    const int64_t y1 = std::min<int64_t>(int64_t{m_viewport[1]} + m_viewport[3], picture.height + gy);
-    // With an area 720 and a picture 640 wide, gx is 40; a viewport from -10 with width 200 is cut
-    // to 40..190, a scissor 150 wide. Where nothing overlaps, the differences would be zero or
-    // negative, so an empty scissor is set instead.
-    if (x0 < x1 && y0 < y1) {
-        qorGuScissor(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0));
+    const ScissorSpan across =
+        ClipToPicture(m_viewport[0], m_viewport[2], picture.areaWidth, picture.width);
+    const ScissorSpan down =
+        ClipToPicture(m_viewport[1], m_viewport[3], picture.areaHeight, picture.height);
+    // Where nothing overlaps on an axis, its length would be zero or negative, so an empty scissor
+    // is set instead.
+    if (!across.Empty() && !down.Empty()) {
+        qorGuScissor(static_cast<int>(across.start), static_cast<int>(down.start), across.Length(),
+                     down.Length());
     } else {
         qorGuScissor(0, 0, 0, 0);
     }
